In the selkin window tests, a check that fails while a modal dialog is being driven returns before the click that closes the dialog, so the run hangs instead of reporting the failure. If the expected dialog never opens, the failure is noted too late to count against the right test, and the cancelled-report test can even pass without any window. A failure around a modal window should end that test promptly and be charged to it, and a dialog that a test's own clicks leave open should count as a failure too.

Today whenModal only queues a zero-delay timer and returns, and the caller then triggers the menu item or button. The trigger blocks in exec(), the modal loop runs the queued lambda, and the lambda polls for an active modal widget of type T and hands it to `step`. This works only if `step` reaches its last line, because the click on OK, Cancel or Close there is the only thing that ends exec().

The QtTest macros do not guarantee that. QCOMPARE and QVERIFY record a failure and return from the enclosing function, which here is the `step` lambda. In the Option test, the comparison of the session tolerance with 0.7f stands just before the click on Close. If the tolerance came back as 1, the comparison would return from the lambda, the polling lambda would return right after `step`, and nobody would press Close. The option click would then never return, and the test would hang until something outside cuts it off. The same happens when a modal window of another type is open: after 200 tries the lambda calls QFAIL, but that window stays up.

The second weakness is the opposite case, where no dialog opens at all. The trigger then returns at once with the lambda still queued, because no event loop has run it. The cancel test shows the effect: its only check after the trigger is that the session has no points, which is also true when the report window never appeared, so the slot can pass without having cancelled anything. The lambda fires at the next event processing, probably while another test is starting, and its QFAIL is charged to that test. By then it may also hold references to locals that are gone.

Both problems come from whenModal not knowing when the opening call begins and ends. I therefore pass that call in as a second callable, `open`, and let whenModal run it. A local QTimer replaces the static singleShot, so a timer that no modal loop has run is destroyed when whenModal returns. A `stepped` flag, set just before `step` runs, lets whenModal verify after `open` that the window really appeared. The message stays "the modal window did not open", but it is now recorded inside the right test.

After `step`, the lambda checks whether the dialog is still visible and rejects it if so, which ends exec(). A silent reject would weaken the tests, though: if the Cancel button stopped closing the window, the helper would close it and the cancel test would pass. So a dialog left open without an earlier failure is a failure of its own. When a check has already failed, currentTestFailed() is true and I add no second message, since the first one names the cause. With the tolerance example, the new code records the mismatch, rejects the window and lets the option click return.

Capturing locals by reference in the timer's lambda is safe. The lambda runs inside exec(), exec() runs inside `open`, and `open` cannot return before the lambda does. The dialog pointer should hold for the same reason, because the function that opened the dialog is still waiting in exec(). For a window of the wrong type I only call close(); `stepped` stays false and the check after `open` reports it.

One alternative is to keep the call sites as they are and only reject the dialog after `step`. That cures the hang but not the late timer or the empty pass of the cancel test. Passing the window as the timer's context would stop the stray lambda, but then a window that never opened would go unreported. Wrapping the opening call handles all of these cases in one place, and the four callers only move their trigger into a small lambda.

On a passing run nothing should differ: the step runs once, its own click hides the dialog, and the later checks see the same session. After a failed step the caller still goes on to its remaining checks, so a follow-up failure can appear behind the first one, which I accept. The comment in addEuPoints about scheduling before the trigger no longer fits and needs new wording.

@@ -40,25 +40,39 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type T once it is open (the modal loop of exec() keeps running meanwhile).
+// Calls `open`, which blocks in the exec() of a modal dialog of type T, and runs `step` on that dialog once it is
+// open. The dialog never outlasts `step`: a failed check returns from `step` before its closing click.
 template <class T>
-void whenModal(std::function<void(T&)> step) {
-  // A zero-delay timer queues the lambda, which then runs inside the modal exec() loop started by
-  // the menu trigger that follows the call.
-  QTimer::singleShot(0, [step] {
+void whenModal(std::function<void(T&)> step, std::function<void()> open) {
+  bool stepped = false;
+  // The zero-delay timer fires inside the modal exec() loop started by `open`. It is local, so that a step whose
+  // dialog never opened cannot run later, in another test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     // Polls up to 200 times at 10 ms, about two seconds, because the dialog may not be active yet
     // on the first pass.
     for (int tries = 0; tries < 200; ++tries) {
       if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        stepped = true;
         step(*dialog);
+        if (dialog->isVisible()) {
+          dialog->reject();
+          // After a failed check the open dialog is only a consequence; otherwise it is the failure.
+          if (!QTest::currentTestFailed()) QFAIL("the step left the modal window open");
+        }
         return;
       }
       // qWait keeps processing events, so the dialog can finish opening meanwhile.
       QTest::qWait(10);
     }
-    // Records the failure when no active modal widget of type T turned up in time.
-    QFAIL("the modal window did not open");
+    // A modal window of another type would keep `open` from returning.
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
   });
+  timer.start(0);
+  open();
+  // Records the failure when no active modal widget of type T turned up.
+  QVERIFY2(stepped, "the modal window did not open");
 }
 
 // Searches all descendants and returns the first button whose text matches exactly, or nullptr
@@ -152,14 +166,12 @@
     // The scripted answer is queued before the trigger, because the file dialog is answered by the
     // prompter.
     prompter_->answerOpenFile(FileDialogAnswer{euReport(dir_), 1});
-    // This must be scheduled before the trigger, since trigger blocks in exec() until the dialog
-    // closes.
+    // The trigger is handed to whenModal, since it blocks in exec() until the dialog closes.
     whenModal<ReportWindow>([](ReportWindow& w) {
       w.labelChoice()->setCurrentIndex(0);
       buttonNamed(w, QStringLiteral("SET Efficiency"))->click();
       buttonNamed(w, QStringLiteral("OK"))->click();
-    });
-    menuAction(*window_, "File", "Open res File...")->trigger();
+    }, [this] { menuAction(*window_, "File", "Open res File...")->trigger(); });
   }
 
  private slots:
@@ -206,8 +218,7 @@
       decay = w.decayLine()->text();
       savePicture(w, "selkin-report-window.png");
       buttonNamed(w, QStringLiteral("OK"))->click();
-    });
-    menuAction(*window_, "File", "Open res File...")->trigger();
+    }, [this] { menuAction(*window_, "File", "Open res File...")->trigger(); });
     // Energies show two decimals, right-aligned in eight characters, e.g. "  121.78".
     QCOMPARE(gridEnergies,
              (std::vector<std::string>{"  121.78", "  244.70", "  344.28", "  778.90", "  964.08", " 1408.01"}));
@@ -230,9 +241,8 @@
       w.labelChoice()->setCurrentIndex(0);
       buttonNamed(w, QStringLiteral("SET Efficiency"))->click();
       buttonNamed(w, QStringLiteral("Cancel"))->click();
-    });
+    }, [this] { menuAction(*window_, "File", "Open res File...")->trigger(); });
     // Cancel rejects the dialog, so appendPoints is never called.
-    menuAction(*window_, "File", "Open res File...")->trigger();
     QVERIFY(session_->points().empty());
   }
 
@@ -321,9 +331,10 @@
       QCOMPARE(session_->settings().tolerance, 0.7f);
       w.cutoffBox()->setText(QStringLiteral("1.5"));
       buttonNamed(w, QStringLiteral("Close"))->click();
+    }, [this] {
+      // The click blocks in the modal loop until Close.
+      window_->findChild<QPushButton*>(QStringLiteral("option"))->click();
     });
-    // The click blocks in the modal loop until Close.
-    window_->findChild<QPushButton*>(QStringLiteral("option"))->click();
     // The cutoff typed after the last tab change is still taken on closing.
     QCOMPARE(session_->settings().cutoff, 1.5f);
     // The trailing "/" typed in the directory box is not kept.
